The test helpers that read and write files only take raw bytes, so text is copied between strings and byte vectors on the way in and out. Let tests handle file contents directly as text or as bytes, with the same bytes on disk and the same results.

`contents` returns `Bytes` and `put` accepts `Bytes`, yet several users have or want a `std::string`. `run` therefore needs a local lambda that reads `out` or `err` into a vector and copies it into a string. The registry text test does the opposite: it copies `text` into a `Bytes` for `put`, which immediately copies it back into a `std::string` to stream it. The same iterator-pair conversion stands in three places and says nothing about what is being tested.

I make the container a template parameter of both helpers. `contents` defaults to `Bytes`, so a plain `contents(path)` call keeps its meaning, while `run` asks for `contents<std::string>`. `put` deduces its parameter and streams a `std::string_view` over the container's storage, which works for `unsigned char` and `char` elements alike. A second pair of functions for text would also remove the conversions at the callers, but it would duplicate the binary open mode and the stream handling. A `std::span` parameter would not help, because one element type does not accept both containers without a cast at the caller.

Take the table row whose text contains `\xC0\xAE`. At present those two characters become the `unsigned char` values 0xC0 and 0xAE, then turn back into `char` and are written. With the new `put` the string's own storage is written, so the file again holds 0xC0 0xAE. In the other direction, if `out` is empty and `err` holds `x`, `run` yields the exit code, a space and `|x` both before and after.

An empty container gives a view of length zero, so the file is still created and stays empty. Zero bytes inside the data are safe because the view carries an explicit length. The expectations need no change: the exact comparison of the `run` result in the registry text test already exercises both the text write and the text read, so a separate test of the helpers would add little.

@@ -25,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-Bytes contents(const fs::path& path) {
+// A file read or written whole, its content held as Bytes or as a std::string.
+template <typename Content = Bytes>
+Content contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void put(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    return Content(std::istreambuf_iterator<char>(in), {});
+}
+
+template <typename Content>
+void put(const fs::path& path, const Content& content) {
+    std::ofstream(path, std::ios::binary)
+        << std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 class PrfToolTest : public testing::Test {
@@ -53,12 +57,9 @@
             command += " '" + arg + "'";
         }
         const int status = std::system((command + " >../out 2>../err").c_str());
-        const auto text = [&](const char* name) {
-            const Bytes bytes = contents(dir.parent_path() / name);
-            return std::string(bytes.begin(), bytes.end());
-        };
+        const fs::path outer = dir.parent_path();
         return (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal") + " " +
-               text("out") + "|" + text("err");
+               contents<std::string>(outer / "out") + "|" + contents<std::string>(outer / "err");
     }
 
     fs::path dir;
@@ -187,7 +188,7 @@
              {header + kProfilesKey + "]\r\n", 4, RegFault::NoProfile},
              {header + home + "\"A\"=\"a\"\r\n\"B\"=\"\xC0\xAE\"\r\n", 5, RegFault::NotUtf8},
          }) {
-        put(dir / "in.reg", Bytes(text.begin(), text.end()));
+        put(dir / "in.reg", text);
         EXPECT_EQ(run({"from-reg", "in.reg", "out.prf"}), "6 |in.reg line " + std::to_string(line) +
                                                               ": " + toUtf8(reasonOf(fault)) +
                                                               "; nothing written\n")
